Compacting a large count trie to a small selected tree still costs in proportion to the large trie. Room is set aside for every outcome record of the old trie while that trie is still in memory, and the writing pass visits dropped nodes and walks the child lists of kept nodes whose children are all dropped. The memory set aside and the work of the writing pass should follow the kept tree instead, because a fit holds both tries at this point. The resulting trie, the terminal flags and the reported faults must stay as they are.

The first pass of `compact` fills `remap` and counts `kept_total`, and it learns nothing else about the tree that is kept. The second pass therefore falls back on the size of the old trie. It reserves `trie.outcomes().size()` outcome records, runs over every index below `kept_limit` only to skip those without a new index, and walks each kept node's full child list to find out which children survive. The old trie is still being read at that moment, so the oversized reservation sits beside it. The fit hands its trie and mask straight to this function, so the cost falls at the end of a fit.

The first pass can collect what is missing almost for free. It already reads each kept node's record to find the parent, and the parent's new index is known because parents come first. So I can record each kept node's old index under its new one, and add one to the parent's number of kept children whenever a child is numbered. The second pass then runs over `kept_nodes` alone. Its order is the old index order, exactly as now, so the records are appended in the same sequence.

For the outcome records I considered walking each kept outcome list once to count it exactly. That would read every kept outcome record twice, purely to size a reservation. A bound is enough, because the existing comment already treats the figure as an upper bound whose unused part is returned at the end. No symbol repeats within a list, so a node has at most `alphabet_size()` outcome records. It also has at most `count` of them, provided each record stands for at least one observation, which is probably always so. If that ever failed, `push_outcome` would still append and the arena would merely regrow.

Summing these minima needs some care with large alphabets and large counts. I include the remaining distance to `trie.outcomes().size()` in each minimum, so the sum can never pass today's reservation and cannot overflow. When everything is kept, the bound may reach the present figure, and nothing is lost there. The new cost is an eight-byte entry per kept node, which is small beside the 32-byte node record written for it.

Take a two-symbol alphabet and an old trie with 1,000,000 outcome records, of which three nodes are kept. Today the reservation is 1,000,000 records of 24 bytes, about 24 MB. With the bound it is at most 6 records, or 144 bytes. As a second example, take a kept node with 200 children, all dropped. Today the loop reads 200 edges, looks each child up in `remap` and pushes nothing. With the number of kept children known to be 0, the loop leaves before it reads any edge. If one child is kept and it stands fifth in the list, the walk stops after that edge instead of going through all 200.

Stopping early relies on each kept child appearing once in the child list of its recorded parent, which is how the trie links its nodes. `close` still receives the full number of kept children, because the countdown runs in a separate variable `left`. The root has no parent, so the loop that now starts at index 0 has to skip the parent lookup for `ROOT`. A kept node under a dropped parent still raises the same `InternalFault`, before anything is written. Nodes beyond the end of `kept` still count as dropped, since the loop keeps its limit.

A test should pin down equality rather than speed. Useful cases are a mask that keeps only the root, one that keeps every node, and one where a node keeps a single child from the middle of a longer list. Each should give the same node fields, reversed lists and terminal flags as today. The dropped-parent fault deserves a case too, because its check now sits under the root condition.

@@ -1,5 +1,6 @@
-// Two passes over the old nodes: numbering the kept ones, then writing each
-// with its lists.
+// Two passes: one over the old nodes, numbering the kept ones and measuring
+// what they need, then one over the kept nodes alone, writing each with its
+// lists.
 
 #include "fit/compact.hpp"
 
@@ -19,33 +20,49 @@
   // a parent's new index is known when its child is numbered.
   IndexVector<NodeIndex, NodeIndex> remap(n, NO_INDEX);
   const std::size_t kept_limit = std::min(n, kept.size());
-  std::size_t kept_total = 1;
-  remap[ROOT] = ROOT;
-  for (const NodeIndex i : IndexRange<NodeIndex>(1, kept_limit)) {
+  struct KeptNode {
+    NodeIndex old;           // its index in the old trie
+    std::uint32_t children;  // how many of its children are kept
+  };
+  IndexVector<NodeIndex, KeptNode> kept_nodes;  // by new index
+  Count outcome_bound = 0;
+  for (const NodeIndex i : IndexRange<NodeIndex>(0, kept_limit)) {
     if (kept[i.value()] == 0) continue;
-    if (!remap[trie.node(i).parent].has_value()) {
-      throw InternalFault("compact: a kept node has a dropped parent");
+    const TrieNode& old = trie.node(i);
+    if (i != ROOT) {
+      const NodeIndex parent = remap[old.parent];
+      if (!parent.has_value()) {
+        throw InternalFault("compact: a kept node has a dropped parent");
+      }
+      ++kept_nodes[parent].children;
     }
-    remap[i] = NodeIndex(kept_total++);
+    remap[i] = kept_nodes.next_index();
+    kept_nodes.push_back({i, 0});
+    // A node has at most one outcome record per symbol and per observation;
+    // the sum stops at the number of records in the old trie.
+    outcome_bound += std::min<Count>(
+        {old.count, trie.alphabet_size(), trie.outcomes().size() - outcome_bound});
   }
+  const std::size_t kept_total = kept_nodes.size();
 
   // Second pass: each kept node with its lists, every record put at the front
   // as the old list is walked, which reverses it. An upper bound of the
   // outcome records; what is not written is returned at the end.
   TrieWriter out(trie.alphabet_size(), trie.storage_depth(), trie.sample_size(), kept_total);
-  out.reserve(kept_total - 1, trie.outcomes().size());
+  out.reserve(kept_total - 1, static_cast<std::size_t>(outcome_bound));
   std::vector<std::uint8_t> new_terminal(kept_total, 0);
-  for (const NodeIndex i : IndexRange<NodeIndex>(0, kept_limit)) {
-    const NodeIndex m = remap[i];
-    if (!m.has_value()) continue;
+  for (const NodeIndex m : kept_nodes.indices()) {
+    const auto [i, children] = kept_nodes[m];
     const TrieNode& old = trie.node(i);
     out.node(m, old.count, old.symbol, old.depth);
     if (i.value() < terminal.size()) new_terminal[m.value()] = terminal[i.value()] & 1;
-    std::size_t children = 0, outcomes = 0;
+    // The child list is walked no further than its last kept child.
+    std::size_t left = children, outcomes = 0;
     for (const ChildEdge& edge : trie.children(i)) {
+      if (left == 0) break;
       if (!remap[edge.child].has_value()) continue;
       out.push_child(m, edge.symbol, remap[edge.child]);
-      ++children;
+      --left;
     }
     for (const OutcomeCount& record : trie.outcomes(i)) {
       out.push_outcome(m, record.symbol, record.count);
